The "Wahl" choice ends up in the form's heading, but the print tests cover little of it. The PDF test prints only with "Vorwahl (Basiswahl)", and the print menu test picks only "Endwahl". No test checks that the choice changes the drawn page, so a preview that ignored it would go unnoticed.

Please run the one-page PDF test for both choices and for none. Run the print menu preview test for both choices as well. Also check that the preview page looks different for "Vorwahl (Basiswahl)", "Endwahl" and no choice, with everything else equal.

The value at stake is the text of the chosen "Wahl" item. It travels from the personal data dialog to the preview through `setWahlart`, and to the printer through the `wahlart` parameter of `PrintForm`. Its only purpose is the heading of the form, so a mistake on the way leaves a form that looks correct apart from one piece of text. That kind of mistake is easy to overlook by eye, and so it is worth testing.

At present each test sees one value. `printedPdf` passes the literal "Vorwahl (Basiswahl)" to `PrintForm`, so every PDF it writes carries that choice. `printMenuPreview` clicks `WahlartRGR1` and compares `preview->wahlart()` with "Endwahl". The PDF path is therefore never run with "Endwahl" or with an empty text, and the menu path is never run with "Vorwahl (Basiswahl)".

There is also a gap that more values alone do not close. The comparison of `preview->wahlart()` reads back a stored string. It proves that the dialog handed the text over, but it says nothing about whether the text is drawn. If the preview kept the string and left it out of the heading, the menu test would still pass, because its other checks in that handler look at the factor of 4 and the image size of 840 by 1188.

For the PDF I want the choice to be an input of the helper. `printedPdf` gets a third parameter that defaults to "Vorwahl (Basiswahl)", so a call with only a path and a result pointer prints what it prints today. The alternative is to require the argument everywhere, but a test that is about something other than the choice would then have to name one for no benefit.

`pdfHasOneA4Page` then takes its rows from a data function, which is how QTest supplies several inputs to one slot. The rows are "Vorwahl (Basiswahl)", "Endwahl" and an empty string. The empty one is a legitimate input, since `TDruckFrm` documents an empty text as no selection and `WahlartText` returns an empty text when no item is chosen. The checks in the test body stay as they are and run once per row.

To take one example, the PDF test today has a single run in which `PrintForm` receives "Vorwahl (Basiswahl)". With the rows in place there are three runs, and the second passes "Endwahl" while the third passes an empty `QString`. A heading that made the page fail or spill over for one of these texts would show up under the name of its row.

For the menu test I use two columns, the object name of the radio button and the text expected in the preview. The existing `WahlartRGR1` stands for "Endwahl", and `wahlartIndex` numbers "Vorwahl (Basiswahl)" as 0 and "Endwahl" as 1. The first item is therefore probably called `WahlartRGR0`. I keep the name and the text as separate columns rather than computing one from the other, because a swapped order of the two items should make the comparison fail.

I leave the case without a choice out of the menu test. The drawing of such a form is covered by the PDF row and by the new preview test, so the menu test can stay focused on whether a click on an item arrives in the preview. Both of its rows go through the same handlers, and the expected text is captured by reference. That is safe because the fetched variables live in the test function, just as `previewSeen` does.

The drawing itself needs a test of its own, which I call `previewDrawsWahlart`. It opens a `TDruckFrm` for the same model three times with a fixed date, setting no choice, "Vorwahl (Basiswahl)" and "Endwahl" in turn, and keeps the page image of each. All three images must be 840 by 1188, and each pair must differ. With the model and the date held constant, only the choice can account for a difference.

A test that only demands differences has a weakness: it would also pass if two drawings of the same form were never equal. So I draw the page for "Endwahl" a second time in a fresh window and require it to equal the first. Only together do the two statements show that the choice decides what is on the page. The image is returned by value, so it remains valid after its window is destroyed.

I considered reading the heading from the PDF instead. Text in a PDF is normally stored as compressed glyph references, so finding "Endwahl" there would mean decompressing streams and mapping glyphs back to characters, all of which depends on the fonts of the machine. Comparing whole preview images avoids this and needs no stored reference picture either. The price is that the test shows that the pages differ, not which words they contain.

Only tests change here, so nothing that a caller of the print code receives is different. The comment in the menu test that ties `WahlartRGR1` to "Endwahl" has to be reworded, because the item now comes from the row. The comment above `printedPdf` should also mention what the new parameter means and that an empty text stands for no choice.

@@ -48,15 +48,16 @@
 // Returns the bytes of the written PDF and reports PrintForm's result through ok; an empty array
 // comes back when the file can't be opened, as when its folder is missing. The fixed date keeps
 // the output independent of the day the test runs.
-QByteArray printedPdf(const QString &path, bool *ok)
+// wahlart is the text of the chosen "Wahl" item, empty when none is chosen.
+QByteArray printedPdf(const QString &path, bool *ok,
+                      const QString &wahlart = QStringLiteral("Vorwahl (Basiswahl)"))
 {
     const Model m = printableModel();
     QPrinter printer(QPrinter::HighResolution);
     PrepareFormPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    *ok = PrintForm(printer, m, m.GridRows, m.PersonalData, QStringLiteral("Vorwahl (Basiswahl)"),
-                    QDate(2009, 10, 15));
+    *ok = PrintForm(printer, m, m.GridRows, m.PersonalData, wahlart, QDate(2009, 10, 15));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -86,6 +87,7 @@
 {
     Q_OBJECT
 private slots:
+    void pdfHasOneA4Page_data();
     void pdfHasOneA4Page();
     void formLiesInsideThePrintableArea_data();
     void formLiesInsideThePrintableArea();
@@ -93,15 +95,27 @@
     void previewToggles();
     void previewShownAgainStartsLarge();
     void previewToolBar();
+    void previewDrawsWahlart();
+    void printMenuPreview_data();
     void printMenuPreview();
     void printerSetupCancelled();
 };
 
+void TestUiPrint::pdfHasOneA4Page_data()
+{
+    QTest::addColumn<QString>("wahlart");
+    // Both items of "Wahl", and a form printed with neither of them chosen.
+    QTest::newRow("Vorwahl") << QStringLiteral("Vorwahl (Basiswahl)");
+    QTest::newRow("Endwahl") << QStringLiteral("Endwahl");
+    QTest::newRow("none chosen") << QString();
+}
+
 void TestUiPrint::pdfHasOneA4Page()
 {
+    QFETCH(QString, wahlart);
     QTemporaryDir dir;
     bool ok = false;
-    const QByteArray pdf = printedPdf(dir.filePath(QStringLiteral("form.pdf")), &ok);
+    const QByteArray pdf = printedPdf(dir.filePath(QStringLiteral("form.pdf")), &ok, wahlart);
     QVERIFY(ok);
     QVERIFY(pdf.startsWith("%PDF"));
     // "/Type /Page" but not "/Type /Pages".
@@ -257,8 +271,43 @@
     QVERIFY(!preview.savedLine()->isVisible());
 }
 
+void TestUiPrint::previewDrawsWahlart()
+{
+    const Model m = printableModel();
+    // Model and date are the same for every window, so only the choice can change the page.
+    const auto drawnPage = [&m](const QString &wahlart) {
+        TDruckFrm preview(m);
+        preview.setToday(QDate(2009, 10, 15));
+        preview.setWahlart(wahlart);
+        preview.show();
+        return preview.seite()->image();
+    };
+    const QImage none = drawnPage(QString());
+    const QImage vorwahl = drawnPage(QStringLiteral("Vorwahl (Basiswahl)"));
+    const QImage endwahl = drawnPage(QStringLiteral("Endwahl"));
+    QCOMPARE(none.size(), QSize(840, 1188));
+    QCOMPARE(vorwahl.size(), QSize(840, 1188));
+    QCOMPARE(endwahl.size(), QSize(840, 1188));
+    QVERIFY(none != vorwahl);
+    QVERIFY(none != endwahl);
+    QVERIFY(vorwahl != endwahl);
+    // The same choice gives the same page again, so the differences above come from the choice.
+    QCOMPARE(drawnPage(QStringLiteral("Endwahl")), endwahl);
+}
+
+void TestUiPrint::printMenuPreview_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wahlart");
+    QTest::newRow("Vorwahl") << QStringLiteral("WahlartRGR0")
+                             << QStringLiteral("Vorwahl (Basiswahl)");
+    QTest::newRow("Endwahl") << QStringLiteral("WahlartRGR1") << QStringLiteral("Endwahl");
+}
+
 void TestUiPrint::printMenuPreview()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, wahlart);
     QTemporaryDir dir;
     ScriptedInteraction ui;
     StartOptions options;
@@ -269,16 +318,16 @@
     main.model().PersonalData = printableModel().PersonalData;
 
     bool previewSeen = false;
-    // Choosing WahlartRGR1 is what makes the preview report "Endwahl"; the preview handler is
+    // Choosing the row's button is what makes the preview report its text; the preview handler is
     // queued before the preview button is clicked, and Cancel then closes the dialog.
-    whenModal<TPersDatenFrm>([&previewSeen](TPersDatenFrm *dialog) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("WahlartRGR1"))->click();
+    whenModal<TPersDatenFrm>([&previewSeen, &button, &wahlart](TPersDatenFrm *dialog) {
+        dialog->findChild<QRadioButton *>(button)->click();
         auto *previewButton = dialog->findChild<QPushButton *>(QStringLiteral("DruckvBtn"));
         QVERIFY(previewButton && previewButton->isVisible());
-        whenModal<TDruckFrm>([&previewSeen](TDruckFrm *preview) {
+        whenModal<TDruckFrm>([&previewSeen, &wahlart](TDruckFrm *preview) {
             previewSeen = true;
             QCOMPARE(preview->PreviewFactor(), 4);
-            QCOMPARE(preview->wahlart(), QStringLiteral("Endwahl"));
+            QCOMPARE(preview->wahlart(), wahlart);
             QCOMPARE(preview->seite()->image().size(), QSize(840, 1188));
             preview->close();
         });
